The field read modes test compares the getters across forward-only and scrollable reads, in blocks and row by row, but it never opens a query that declares its result bounded. A driver with a server-side cursor reads such a result whole, which is another road to the same cells. These direct reads should be checked with the bounded setting too, and a failure should say which setting was in use.

The header comment says that every getter answers the same in every way the query can hold its rows. ReadAll varies two things for the direct reads: forward-only or scrollable, and multi-row fetching on or off. It never touches SetBoundedResult, which TKMQuery has off by default. That setting matters because a driver that reads through a server-side cursor in portions reads a bounded result whole with the statement instead. PostgreSQL is probably the engine where this makes a difference, while a driver without such a cursor ignores the setting. As the test stands, a getter that went wrong only on a bounded read would pass unnoticed.

I treat the setting as a separate dimension and do not add it to THolding. Bounded or not combines with each of the four direct holdings, so new enumerators would double the list and lengthen the conditions that derive SetMultiRowFetching and SetForwardOnly from the holding. A bool parameter of ReadAll that defaults to false leaves those conditions alone, and the call that builds the cached reference can stay as it is. The value goes to the query before q.Open(), next to the other settings, since it describes how the result is to be read.

The comparison then runs over both values of the setting and, inside that, over the four holdings, always against the same cached reference. The exception for "2/big/null" has to hold in the bounded passes as well. There the cached copy fails even the null test on a number it cannot hold, while the fetched cells know that it is a value. How the driver delivered the rows should not change that, so the expectation stays "value" for both settings. The other keys are still compared with the reference, error texts included.

Take "3/name/string", whose anchor is the Polish text in quotes. Today ForwardBlocks is compared with it once, under the trace "holding 0", and the bounded read of the same cell is not checked at all. With the new loop the unbounded pass keeps the trace "holding 0", and a second pass opens the query with SetBoundedResult(true) and must give the same text under "holding 0, bounded". Without that suffix, a failure of the second pass would look just like one of the first.

The number of direct passes per engine goes from four to eight, each on a link of its own as before. That is affordable, because the table is small. The size assertion stays inside the loop, so a bounded read that lost rows or fields stops the test before any key is looked up. The header comment lists the ways of reading, so it has to mention the bounded setting as well.

@@ -1,10 +1,10 @@
 // Every getter of a query's fields, on every column type the library reads,
 // answers the same in every way the query can hold its rows: straight from
 // the fetched cells (forward-only or scrollable, in blocks or one row at a
-// time) and from the cached-updates copy, which reads each value in separate
-// steps (is it null, which kind is stored, the value). Nulls, empty texts,
-// texts that are or are not numbers, numbers at their limits, dates and
-// times, on both engines.
+// time, with the result declared bounded or not) and from the cached-updates
+// copy, which reads each value in separate steps (is it null, which kind is
+// stored, the value). Nulls, empty texts, texts that are or are not numbers,
+// numbers at their limits, dates and times, on both engines.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -91,7 +91,9 @@
 
 enum class THolding { ForwardBlocks, ForwardRows, ScrollBlocks, ScrollRows, Cached };
 
-TAnswers ReadAll(const std::string& engine, THolding holding) {
+// bounded: the query declares its result small, so that a driver with a
+// server-side cursor reads it whole instead of in portions.
+TAnswers ReadAll(const std::string& engine, THolding holding, bool bounded = false) {
     auto link = OdbcTestEngines::NewConnectedLink(engine);
     link->SetMultiRowFetching(holding == THolding::ForwardBlocks || holding == THolding::ScrollBlocks ||
                               holding == THolding::Cached);
@@ -100,6 +102,7 @@
     q.GetSQL()->SetText("select * from read_modes order by id");
     q.SetForwardOnly(holding == THolding::ForwardBlocks || holding == THolding::ForwardRows);
     q.SetCachedUpdates(holding == THolding::Cached);
+    q.SetBoundedResult(bounded);
     q.Open();
     TAnswers answers;
     int rows = 0;
@@ -136,17 +139,19 @@
     EXPECT_EQ(reference.at("3/name/string"), Ansi("'Zażółć gęślą jaźń'"));
     EXPECT_EQ(reference.at("3/note/float").rfind("error", 0), 0u) << reference.at("3/note/float");
 
-    for (THolding holding :
-         {THolding::ForwardBlocks, THolding::ForwardRows, THolding::ScrollBlocks, THolding::ScrollRows}) {
-        SCOPED_TRACE("holding " + std::to_string(static_cast<int>(holding)));
-        const TAnswers answers = ReadAll(engine, holding);
-        ASSERT_EQ(answers.size(), reference.size());
-        for (const auto& [key, want] : reference) {
-            // The cached copy takes a cell in on its first read, so a number
-            // it cannot hold fails even the null test there; the cells
-            // themselves know it is a value.
-            if (key == "2/big/null") EXPECT_EQ(answers.at(key), "value");
-            else EXPECT_EQ(answers.at(key), want) << key;
+    for (bool bounded : {false, true}) {
+        for (THolding holding :
+             {THolding::ForwardBlocks, THolding::ForwardRows, THolding::ScrollBlocks, THolding::ScrollRows}) {
+            SCOPED_TRACE("holding " + std::to_string(static_cast<int>(holding)) + (bounded ? ", bounded" : ""));
+            const TAnswers answers = ReadAll(engine, holding, bounded);
+            ASSERT_EQ(answers.size(), reference.size());
+            for (const auto& [key, want] : reference) {
+                // The cached copy takes a cell in on its first read, so a
+                // number it cannot hold fails even the null test there; the
+                // cells themselves know it is a value.
+                if (key == "2/big/null") EXPECT_EQ(answers.at(key), "value");
+                else EXPECT_EQ(answers.at(key), want) << key;
+            }
         }
     }
     OdbcTestEngines::DropTable(engine, "read_modes");
